The tests for parameterAdjust check too little to show that a plain value ends up in range. With infinite input, Cutoff is only checked at its upper bound and Q only at its lower one. The kParameterSwitchAlt flag is checked with 0.75 alone, which rounding to an integer would also turn into 1. Please have the tests cover both bounds of every parameter record, including values right beside them, out-of-range Cutoff on its logarithmic curve, and both results of that switch flag. A fault limited to one parameter or one flag should fail a test.

ClampsInfinities makes two checks: positive infinity on parameterInData[0] must give 20000.0, and negative infinity on parameterInData[1] must give 0.5. Each end of the clamp is therefore tried on a different record. Cutoff has a logarithmic curve and Q a linear one, so the two checks do not stand in for each other. If parameterAdjust skipped the lower bound for logarithmic records, both checks would still pass.

The switch table has a similar weakness. The otherSwitch record, which carries kParameterSwitchAlt, has one case, 0.75 giving 1.0. The switch rule gives 1.0 there, but so does rounding to the nearest integer, and so would code that returns 1.0 for any input. The switchAndInteger rows just above do cover both results, but they use a different switch bit. I want the same inputs on the second bit: 0.5 and 2.5 must give 1.0, while 0.49, -3.0 and NaN must give 0.0. The 2.5 case is the most useful one, because the integer rule turns 2.5 into 3.0, as the integer rows already state. I also add 0.0, the ordinary off value.

For the infinities I keep the two literal expectations and add a loop over parameterInData that checks both ends of each record against its own max and min. Using only r.max and r.min would lose the fixed numbers, so the literals stay. The loop is better than ten more handwritten lines because it also takes in any record added to the table later. A trace with the record's index shows which parameter failed.

Infinities alone do not show where the clamp starts. A comparison done in float, for example, would treat the double just above 20000 as equal to 20000 and let it through, while infinity would still be clamped. I therefore also check each bound itself and its neighbouring doubles, found with std::nextafter. The neighbour outside must come back as the bound, and the neighbour inside must come back unchanged. This is plain clamping to a closed range, which is what the declaration of parameterAdjust promises. None of the six records in the parameter table has a switch or integer flag, so no rounding gets in the way.

The Cutoff test near the top of the curve uses normalized 1.0, where the plain value misses 20000 by rounding at most. It does not show what happens well outside the curve. At normalized -0.5 the curve gives 20 / sqrt(1000), about 0.632, which is positive but far below 20, and at 1.5 it gives 20000 * sqrt(1000), about 632456. The new test expects the adjustment to return 20.0 and 20000.0 for these.

I compare those two mapped values with a tolerance and not by bit pattern. The last digit depends on how the exponential is evaluated and rounded, and the subject here is the clamp. The tolerances, 1e-12 and 1e-6, are far below the distance to the bounds, yet tight enough to show that parameterMap has not clamped anything itself. The adjusted values are compared exactly, since they must be the bounds.

The clamp also matters for the way back to a normalized value. UnguardedCurveEnds shows that parameterUnmap gives NaN for a Cutoff of -5.0, and a caller that needs a finite result has to avoid such input. Adjusting first is the natural way to do so. With the new checks, -5.0 goes through parameterAdjust to 20.0 and then unmaps to 0.0. The value 0.0 takes the same path, and 48000.0 becomes 20000.0 and then 1.0. The existing checks already fix the unmapped values of 20.0 and 20000.0, so these expectations add no new assumption about the logarithm.

I leave out infinities on the integer records. The integer rows show finite values beyond the 32-bit limits, and whether an infinity takes the same path through the conversion still has to be checked in the implementation. No program code has to change, because all the new expectations follow from the documented clamp and switch rules.

@@ -126,6 +126,18 @@
   EXPECT_EQ(static_cast<float>(parameterAdjust(parameterInData[0], plain)), 20000.0f);
 }
 
+TEST(ParameterMapping, CutoffBeyondItsCurveIsBroughtBack) {
+  const ParameterData& r = parameterInData[0];
+  // Half the curve's length below its start is 20 / sqrt(1000), still positive but under the
+  // range; half a length past its end is 20000 * sqrt(1000). Only the adjustment clamps them.
+  const double below = parameterMap(r, -0.5);
+  EXPECT_NEAR(below, 0.6324555320336759, 1e-12);
+  EXPECT_EQ(parameterAdjust(r, below), 20.0);
+  const double above = parameterMap(r, 1.5);
+  EXPECT_NEAR(above, 632455.5320336758, 1e-6);
+  EXPECT_EQ(parameterAdjust(r, above), 20000.0);
+}
+
 TEST(ParameterMapping, NaNSurvivesAdjustForEveryParameter) {
   // Comparisons with NaN are false, so whether a clamp keeps it depends on how its comparisons are
   // written. Rewriting the clamp can turn NaN into one of the bounds.
@@ -145,6 +157,11 @@
   EXPECT_EQ(parameterUnmap(parameterInData[0], 20.0), 0.0);
   EXPECT_EQ(parameterUnmap(parameterInData[0], 20000.0), 1.0);
   EXPECT_EQ(parameterUnmap(parameterInData[1], 5.24), 0.49894736842105264);
+  // Adjusting first makes any of these a valid Cutoff, so the result is an end of the normalized
+  // range.
+  const ParameterData& cutoff = parameterInData[0];
+  for (double plain : {0.0, -5.0}) EXPECT_EQ(parameterUnmap(cutoff, parameterAdjust(cutoff, plain)), 0.0);
+  EXPECT_EQ(parameterUnmap(cutoff, parameterAdjust(cutoff, 48000.0)), 1.0);
 }
 
 TEST(ParameterAdjust, SwitchAndIntegerRules) {
@@ -166,6 +183,9 @@
       {&switchAndInteger, 0.5, 1.0},  {&switchAndInteger, 0.49, 0.0},
       {&switchAndInteger, 2.5, 1.0},  {&switchAndInteger, -3.0, 0.0},
       {&switchAndInteger, kNaN, 0.0}, {&otherSwitch, 0.75, 1.0},
+      {&otherSwitch, 0.5, 1.0},       {&otherSwitch, 0.49, 0.0},
+      {&otherSwitch, 2.5, 1.0},       {&otherSwitch, -3.0, 0.0},
+      {&otherSwitch, kNaN, 0.0},      {&otherSwitch, 0.0, 0.0},
       {&integer, 0.49, 0.0},          {&integer, 0.5, 1.0},
       {&integer, -0.5, -1.0},         {&integer, 2.5, 3.0},
       {&integer, -2.5, -3.0},         {&integer, -0.0, 0.0},
@@ -182,8 +202,30 @@
 }
 
 TEST(ParameterAdjust, ClampsInfinities) {
-  EXPECT_EQ(parameterAdjust(parameterInData[0], std::numeric_limits<double>::infinity()), 20000.0);
-  EXPECT_EQ(parameterAdjust(parameterInData[1], -std::numeric_limits<double>::infinity()), 0.5);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parameterAdjust(parameterInData[0], inf), 20000.0);
+  EXPECT_EQ(parameterAdjust(parameterInData[1], -inf), 0.5);
+  for (const ParameterData& r : parameterInData) {
+    SCOPED_TRACE(testing::Message() << "index " << r.index);
+    EXPECT_EQ(parameterAdjust(r, inf), r.max);
+    EXPECT_EQ(parameterAdjust(r, -inf), r.min);
+  }
+}
+
+TEST(ParameterAdjust, ClampStartsExactlyAtTheBounds) {
+  // The bounds belong to the range. The next double outside comes back to the bound, and the next
+  // one inside is left alone.
+  for (const ParameterData& r : parameterInData) {
+    SCOPED_TRACE(testing::Message() << "index " << r.index);
+    EXPECT_EQ(parameterAdjust(r, r.min), r.min);
+    EXPECT_EQ(parameterAdjust(r, r.max), r.max);
+    EXPECT_EQ(parameterAdjust(r, std::nextafter(r.min, r.min - 1.0)), r.min);
+    EXPECT_EQ(parameterAdjust(r, std::nextafter(r.max, r.max + 1.0)), r.max);
+    const double aboveMin = std::nextafter(r.min, r.max);
+    const double belowMax = std::nextafter(r.max, r.min);
+    EXPECT_EQ(parameterAdjust(r, aboveMin), aboveMin);
+    EXPECT_EQ(parameterAdjust(r, belowMax), belowMax);
+  }
 }
 
 }  // namespace
